The archive test driver hands each manifest record to the writer in one combined call. The oracle test therefore cannot make it prepare records out of order and add them afterwards, and small payloads are always kept from the first read. Let the driver take an optional fifth argument, a byte limit. With it, records are prepared from last to first and then added in manifest order. Payloads up to the limit are held in memory, and longer ones are read again from their file. The usage text should mention the argument, and four-argument calls must keep working as they do today.

The driver's main loop reads one manifest line, opens its payload, fills an `ArchiveRecord` and calls the three-argument `writer.add` straight away. That overload does both halves of the work on the calling thread: it prepares the record and adds it. `ArchiveWriter` also offers the halves separately, as `prepare` and an `add` that takes a prepared record. The header says that `prepare` may run in any order, while records must be added in index order. Nothing in the loop uses that split, so files read back by warcio and zipfile after a driver run only vouch for the combined call.

There is a second gap, about payload size. The combined `add` holds a payload of at most `kHoldAtMost` bytes, which is 1 MiB, and reads a larger one twice. A test with ordinary small payloads therefore never takes the second-read route, where the writer reads the file again and checks it. To reach that route today, a manifest has to name a payload above 1048576 bytes. A limit that the caller chooses makes both routes cheap to reach.

I add an optional fifth argument, HOLD_AT_MOST, and leave the four-argument form as the default. A separate driver would have to repeat the manifest parsing, and switching the existing calls to the split form would lose coverage of the combined one. One positional number fits the driver's other arguments, and it selects both the mode and the hold limit. Its value goes through `std::strtoull`, in the same unchecked way as the record number.

To prepare in reverse, the driver has to know all the records first. Today the fields, headers, payload and record are locals of one loop iteration, so they are gone before the next line is read. I gather them in an `Item`, and the loop body works through references into it. In the default mode `items.clear()` runs after each successful `add`, so the payload is still closed before the next line and the items do not accumulate. With the fifth argument the loop continues after filling the item, and the writer's work on the records starts once the manifest is complete.

The container matters because `ArchiveRecord` holds `string_view`s. If the items sat in a `std::vector`, growth could move them. A short `headers` string may keep its characters inside the string object itself, so `http_headers` would then point at dead storage. `std::deque::emplace_back` leaves existing elements where they are, so the views stay valid until `prepare` reads them. The alternative is to build each record afresh from its strings when it is needed, but that means more code for no gain here.

I prepare on the calling thread, from the last item to the first, instead of starting threads. Reverse order is the strongest fixed departure from manifest order, and it gives the same sequence on every run, so a failure can be reproduced. Threads would also test concurrent use, but their order would vary and the test program might need extra link settings. This mode is about order and holding, and I do not claim that it tests thread safety.

Take a manifest with two records whose payloads are 10 and 2000000 bytes. Under the present lines the driver adds the first and then the second, each with the combined call, so the first is held and the second is read twice. With a limit of 0, the new code prepares the second record and then the first, asks for neither payload to be held, and adds the first and then the second with their files passed along. The 10-byte payload now goes through the second read. With a limit of 100, the comparison `item.size <= hold_at_most` is true for 10 and false for 2000000, so one run covers both routes.

An empty payload needs care, because its size of 0 is within any limit. The driver then asks for it to be held, but whether `held` ends up non-null for zero bytes is the writer's choice. So I decide what to pass to `add` from `prepared[i]->held` and not from the size comparison. When `held` is null the open payload is passed, which is what the header asks for. An empty manifest also works: both loops in `add_prepared` run zero times and the driver goes on to `commit`.

The new mode keeps every payload open from parsing until the end, so a manifest with very many lines could run out of descriptors. Reopening files by path would avoid that, at the price of another failure path in a small driver. The oracle manifests are probably short, so I accept the limit for this mode; the default mode still has one payload open at a time. A bad line in the new mode ends the run with 2 before any record is prepared.

Errors keep their present form. A failed `prepare` goes through `failed`, so it prints the code and errno under its own name and the driver exits with 1. A failed `add` still reports "add" in both modes. A call with five arguments, which today prints the usage text and exits with 2, now runs. Any other wrong count still gets the usage text, which names the optional argument.

A test should run one manifest three ways: without the argument, with 0, and with a limit that lies between two payload sizes. Each result should read back with the same records in manifest order and the same payloads. The WARC files are probably identical byte for byte as well, since the header describes the combined call as both halves in one, but that still has to be checked against how the writer makes its record ids. The manifest should include an empty payload and a record with HTTP headers, because those touch the held pointer and the views.

@@ -2,16 +2,24 @@
 // from files named in a manifest, for warcio and zipfile to read back
 // (archive_oracle_test.py).
 //
-//   archive_driver WARC|- WACZ|- CREATED INDEX_PATH <manifest
+//   archive_driver WARC|- WACZ|- CREATED INDEX_PATH [HOLD_AT_MOST] <manifest
+//
+// Without HOLD_AT_MOST each record is added in one call. With it the whole
+// manifest is read first, its payloads kept open; the records are prepared
+// from the last to the first, then added in manifest order. Payloads of at
+// most HOLD_AT_MOST bytes are held, longer ones read again from their file.
 //
 // Each manifest line is tab-separated: URL, record number, date (seconds
 // since 1970), content type ("-" for none), a file of HTTP headers ("-" for
 // none), 1 for an HTML page else 0, the payload file. "-" for WARC or WACZ
 // leaves that file out. Exit 1 with the errno of a failure on stderr.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,12 +57,49 @@
   return 1;
 }
 
+// One manifest line. `record` views `fields` and `headers`, so an Item must
+// stay where it was made.
+struct Item {
+  std::vector<std::string> fields;
+  std::string headers;
+  veska::platform::BinaryFile payload;
+  std::uint64_t size = 0;
+  veska::archive::ArchiveRecord record;
+};
+
+// Prepares the records from the last to the first, then adds them in
+// manifest order. The exit code: 0 when all were added.
+int add_prepared(veska::archive::ArchiveWriter& writer, std::deque<Item>& items,
+                 std::uint64_t hold_at_most) {
+  std::vector<std::shared_ptr<veska::archive::PreparedRecord>> prepared(
+      items.size());
+  for (std::size_t i = items.size(); i-- > 0;) {
+    Item& item = items[i];
+    prepared[i] = std::make_shared<veska::archive::PreparedRecord>();
+    if (veska::Status s =
+            writer.prepare(item.record, item.payload, item.size,
+                           item.size <= hold_at_most, *prepared[i]);
+        !s.ok()) {
+      return failed("prepare", s);
+    }
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    veska::platform::BinaryFile* again =
+        prepared[i]->held ? nullptr : &items[i].payload;
+    if (veska::Status s = writer.add(prepared[i], again); !s.ok()) {
+      return failed("add", s);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: archive_driver WARC|- WACZ|- CREATED INDEX_PATH\n");
+                 "usage: archive_driver WARC|- WACZ|- CREATED INDEX_PATH "
+                 "[HOLD_AT_MOST]\n");
     return 2;
   }
   const std::string warc = std::strcmp(argv[1], "-") == 0 ? "" : argv[1];
@@ -68,38 +113,47 @@
   if (veska::Status s = writer.open(warc, wacz, info); !s.ok()) {
     return failed("open", s);
   }
+  std::deque<Item> items;
   char line[8192];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     std::string text = line;
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    const std::vector<std::string> f = split(text);
+    Item& item = items.emplace_back();
+    item.fields = split(text);
+    const std::vector<std::string>& f = item.fields;
     if (f.size() != 7) {
       std::fprintf(stderr, "bad manifest line: %s\n", text.c_str());
       return 2;
     }
-    std::string headers;
+    std::string& headers = item.headers;
     if (f[4] != "-" && !read_all(f[4], headers)) {
       std::perror(f[4].c_str());
       return 2;
     }
-    veska::platform::BinaryFile payload;
+    veska::platform::BinaryFile& payload = item.payload;
     veska::platform::FileInfo about;
     if (!payload.open_read(f[6]) || !payload.info(about)) {
       std::perror(f[6].c_str());
       return 2;
     }
-    veska::archive::ArchiveRecord record;
+    veska::archive::ArchiveRecord& record = item.record;
     record.url = f[0];
     record.record_number = std::strtoull(f[1].c_str(), nullptr, 10);
     record.date = std::strtoll(f[2].c_str(), nullptr, 10);
     if (f[3] != "-") record.content_type = f[3];
     record.http_headers = headers;
     record.is_html = f[5] == "1";
-    if (veska::Status s =
-            writer.add(record, payload, static_cast<std::uint64_t>(about.size));
-        !s.ok()) {
+    item.size = static_cast<std::uint64_t>(about.size);
+    if (argc == 6) continue;
+    if (veska::Status s = writer.add(record, payload, item.size); !s.ok()) {
       return failed("add", s);
     }
+    items.clear();
+  }
+  if (argc == 6) {
+    const int code =
+        add_prepared(writer, items, std::strtoull(argv[5], nullptr, 10));
+    if (code != 0) return code;
   }
   if (veska::Status s = writer.commit(); !s.ok()) return failed("commit", s);
   return 0;
